Several CLI tests cut the printed output into lines, rows or names without checking that it has the expected form. Some wrong outputs therefore pass: an extra line from lookup, a chart with too few lines, a classics row without a given name, or a source sentence whose last mark is not closed. Reading an empty JSON name list also returns text from whatever list follows it. These tests should fail on such output, at the point where the form is wrong and with the output in the message. What velmora-cli prints today must still pass.

These tests do two jobs: they take the printed text apart, and they compare the parts. The comparisons are strict, but the taking apart is trusting. It assumes that enough lines exist, that a list has rows, and that a row holds a name and a score. When an assumption fails, the code does not stop. It carries on with a wrong position or an empty string, and in some cases the comparison then succeeds by accident.

The clearest case is the chart check. It steps nine times with `find('\n', ninthLineEnd) + 1`, and its own comment says that a missing `\n` makes `find` return `npos`, so that the sum wraps to 0. The loop does not stop there. It starts counting again from the top of the output, so the position after nine steps depends on how many lines there are.

A concrete input shows the harm. Suppose `chart` prints three chart lines, then the 五行喜用 heading, then one more line, each ending in LF. Five steps reach the end of the text, the sixth wraps to 0, and the seventh, eighth and ninth reach the start of the fourth line. That line is the heading, so the present check passes although six chart lines are missing. If I split the text into lines and require more than nine of them, the same output has 5 lines and the test stops there.

The lookup test for 长龘a has a milder form of the same weakness. It calls `std::getline` three times and never asks whether anything follows, so a fourth line would go unnoticed. The output is meant to be one object line per character, so the count belongs in the test. I also want each line tied to its character through the opening `char` field, because the later checks look only for fragments such as the readings and the level.

Both tests need the same thing, a list of printed lines whose size can be checked. A small helper, `PrintedLines`, provides it with the `std::getline` loop that the file already uses. A final LF does not create an extra empty line under `std::getline`, so three object lines give a size of 3. I considered only adding an `npos` check inside the chart loop. That would repair one place, but the lookup test would still need its own count.

`ListedNames` has a real boundary bug. It finds the key, then takes as the end of the list the first `"]` after it. That works only when the list has at least one row, because an empty list is written `[]` and contains no `"]`. The search then runs on into whatever follows, and the loop collects every quoted string up to the end of a later list.

Take `{"results":[],"other":["王一[88分]"]}` and the key `results`. The present function returns `other` and 王一, where the right answer is no names at all. In the sound filter test this defeats `ASSERT_FALSE(okNames.empty())`, since a run that lists nothing could still yield strings from a later list. The final comparison would probably fail anyway, but with a puzzling message about names that are not names.

The repair is to walk the list itself. From just after the opening bracket, I look for the next quote or closing bracket, whichever comes first. A quote starts a row, and I jump past that row's closing quote before looking again, so the `]` inside 刘子涵[92分] is never mistaken for the end. A bracket ends the list. For the example above, the first character found is the bracket, and the result is empty. Searching with `find_first_of` also means that I do not depend on how the rows are separated.

A missing key and an unfinished list deserve their own failures. Today a missing key gives an empty vector, which looks the same as an empty list. The function returns a value, so a fatal assertion is not possible inside it, but `ADD_FAILURE` is. It marks the test as failed, names the key, and lets the function return what it has. If a row has no closing quote, the walk must stop at once, because `npos + 1` would send it back to the start, which is the very mistake the chart loop makes.

A full JSON parser would be the heavier alternative. I do not think it is justified here, since the function reads one flat list of strings and the names hold no escaped quotes. What the function does need is a test of its own, because the output of an ordinary run probably never has an empty list. The test pins down a list with two rows, an empty list followed by a filled one, and a list that is not the first in the object.

The classics test reads each row as surname, given name, score, tab and source. It takes `given` from byte 3 up to the first `[` of the whole line, without checking that the line starts with 林 or that the given name has any characters. Consider the row `林[80分]`, a tab, and a sentence from 诗经 without marks. `given` is empty, `marked` is empty, and `EXPECT_EQ` is satisfied, so a row that names nobody passes.

The loop over the marks has a similar hole. If the last 【 is never closed, `end` is `npos` and `substr` takes the rest of the sentence. For the given name 思 and a sentence ending in 【思, the rest is exactly 思, so the comparison succeeds with a broken mark. I therefore require the surname, a `[` before the tab, a given name that is not empty, and a closing 】 for each opening one. With those in place, `given` is always a real name and `marked` always comes from complete marks.

In the sound filter test, `all` is read without a look at its exit code, while `ok` is checked. If the unfiltered run failed, the test would go on to compare lists taken from no output. The failure message for `ok` has its own fault: `ok.out.size() - 100` wraps for output shorter than 100 bytes, and `substr` then throws `std::out_of_range`, which hides the text the message should show. Limiting the tail to the size of the output with `std::min` solves that, and `<algorithm>` is already included.

The filter that this test rebuilds by hand also assumes that the first two GBK bytes are 刘. I check that each name starts with 刘 and holds more than those two bytes before splitting it, because an empty given name would otherwise go to `SoundAcceptable`, which accepts text it cannot analyse as a name. The call to `SoundAcceptable` and the expected order stay as they are. The new conditions only state what the present comparisons already take for granted, so output in today's form should satisfy them.

@@ -21,6 +21,18 @@
 
 using test::Cli;
 using test::CliRun;
+
+// The lines of a printed text in order, without their LF; a final LF starts no further line. Checking the size
+// before taking a line by its index keeps a short output from being read at the wrong place.
+std::vector<std::string> PrintedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CliLookup, printsOneJsonLinePerCharacter) {
     // One JSON object per character, in input order, each on its own line.
@@ -57,12 +69,15 @@
     // table, and the Latin letter has neither.
     const CliRun run = Cli({"lookup", "长龘a"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    std::istringstream lines(run.out);
-    std::string chang, da, letter;
-    // Each getline takes the next object line, in input order.
-    std::getline(lines, chang);
-    std::getline(lines, da);
-    std::getline(lines, letter);
+    // One object line per character and nothing after them, in input order.
+    const std::vector<std::string> lines = PrintedLines(run.out);
+    ASSERT_EQ(lines.size(), 3U) << run.out;
+    const std::string& chang = lines[0];
+    const std::string& da = lines[1];
+    const std::string& letter = lines[2];
+    EXPECT_TRUE(chang.starts_with("{\"char\":\"长\",")) << chang;
+    EXPECT_TRUE(da.starts_with("{\"char\":\"龘\",")) << da;
+    EXPECT_TRUE(letter.starts_with("{\"char\":\"a\",")) << letter;
     EXPECT_NE(chang.find("\"pinyin\":\"zhǎng\""), std::string::npos) << chang;
     EXPECT_NE(chang.find("\"name_reading\":\"cháng\""), std::string::npos) << chang;
     // Outside the facts table, meaning and english are empty, level and both shares are 0 and
@@ -179,13 +194,9 @@
     ASSERT_EQ(chart.code, kExitOk);
     EXPECT_TRUE(chart.out.starts_with("属相：猪\n四柱：己亥年 丙寅月")) << chart.out;
     // nine chart lines, then the favourable elements
-    std::size_t ninthLineEnd = 0;
-    // Steps past nine \n to the start of the tenth line; should a \n be missing, find returns npos
-    // and the +1 wraps to 0.
-    for (int line = 0; line < 9; ++line) {
-        ninthLineEnd = chart.out.find('\n', ninthLineEnd) + 1;
-    }
-    EXPECT_TRUE(chart.out.substr(ninthLineEnd).starts_with("----------------------五行喜用")) << chart.out;
+    const std::vector<std::string> chartLines = PrintedLines(chart.out);
+    ASSERT_GT(chartLines.size(), 9U) << chart.out;
+    EXPECT_TRUE(chartLines[9].starts_with("----------------------五行喜用")) << chart.out;
 
     const CliRun star = Cli({"star", "1", "20"});
     // 1/20 is the last day of 魔蝎座's range.
@@ -309,21 +320,44 @@
 
 // The names of a JSON list of rows ("刘子涵[92分]" gives 刘子涵), from the key's list in the generate output.
 std::vector<std::string> ListedNames(const std::string& json, const std::string& key) {
-    // Reads from the key's opening bracket to the first "] after it, taking each quoted row to its
-    // closing quote and cutting it at its first '['. For "results":["刘子涵[92分]","王一[88分]"] this
-    // yields 刘子涵 and 王一.
+    // Walks the key's own list from its opening bracket, taking each quoted row to its closing quote
+    // and cutting it at its first '['. For "results":["刘子涵[92分]","王一[88分]"] this yields 刘子涵
+    // and 王一. A missing or unfinished list fails the test.
     std::vector<std::string> names;
-    const std::size_t begin = json.find("\"" + key + "\":[");
-    const std::size_t end = json.find("\"]", begin) + 1; // a row holds "]" itself
-    for (std::size_t pos = json.find('"', json.find('[', begin)); pos < end; pos = json.find('"', pos + 1)) {
+    const std::string opening = "\"" + key + "\":[";
+    const std::size_t begin = json.find(opening);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no list " << key << " in " << json.substr(0, 200);
+        return names;
+    }
+    // Between rows, the next quote opens a row and the next bracket ends the list. A row holds ']'
+    // itself, so the search goes on only after the row's closing quote.
+    std::size_t pos = json.find_first_of("\"]", begin + opening.size());
+    while (pos != std::string::npos && json[pos] == '"') {
         const std::size_t close = json.find('"', pos + 1);
+        if (close == std::string::npos) {
+            pos = close;
+            break;
+        }
         const std::string row = json.substr(pos + 1, close - pos - 1);
         names.push_back(row.substr(0, row.find('[')));
-        // Moving to the closing quote makes the loop's next find start past it, so it lands on the
-        // next row's opening quote and skips the comma between rows.
-        pos = close;
+        pos = json.find_first_of("\"]", close + 1);
+    }
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "the list " << key << " does not end";
     }
     return names;
+}
+
+TEST(CliListedNames, readsTheRowsOfItsOwnListOnly) {
+    const std::string filled = "{\"results\":[\"刘子涵[92分]\",\"王一[88分]\"],\"other\":[\"林安[90分]\"]}";
+    EXPECT_EQ(ListedNames(filled, "results"), (std::vector<std::string>{"刘子涵", "王一"}));
+    EXPECT_EQ(ListedNames(filled, "other"), (std::vector<std::string>{"林安"}));
+
+    // An empty list gives no names, whatever list comes after it.
+    const std::string empty = "{\"results\":[],\"other\":[\"王一[88分]\"]}";
+    EXPECT_EQ(ListedNames(empty, "results"), std::vector<std::string>{});
+    EXPECT_EQ(ListedNames(empty, "other"), (std::vector<std::string>{"王一"}));
 }
 
 TEST(CliGenerate, fromClassicsListsEachNameWithTheSentenceItWasDrawnFrom) {
@@ -344,12 +378,19 @@
         const std::string source = line.substr(tab + 1);
         EXPECT_TRUE(source.starts_with("《诗经") || source.starts_with("《楚辞")) << source;
         // The given name (after 林, before the score) stands marked, in order, in the sentence.
-        const std::string given = line.substr(3, line.find('[') - 3);
+        const std::string name = line.substr(0, tab);
+        ASSERT_TRUE(name.starts_with("林")) << line;
+        const std::size_t score = name.find('[');
+        ASSERT_NE(score, std::string::npos) << line;
+        // 林 is three bytes in UTF-8. An empty given name would equal a sentence without marks.
+        const std::string given = name.substr(3, score - 3);
+        ASSERT_FALSE(given.empty()) << line;
         std::string marked;
         // 【 and 】 are three bytes each in UTF-8, hence at + 3; searching again from the 】 finds
         // the next mark, and the marked characters joined in order must equal the given name.
         for (std::size_t at = source.find("【"); at != std::string::npos; at = source.find("【", at)) {
             const std::size_t end = source.find("】", at);
+            ASSERT_NE(end, std::string::npos) << "a mark is not closed: " << line;
             marked += source.substr(at + 3, end - at - 3);
             at = end;
         }
@@ -393,10 +434,11 @@
     filtered.push_back("--sound-ok");
     const CliRun all = Cli(plain);
     const CliRun ok = Cli(filtered);
+    ASSERT_EQ(all.code, kExitOk) << all.err;
     ASSERT_EQ(ok.code, kExitOk) << ok.err;
     // the run stays bounded: skipped names count toward the 5,000
     EXPECT_NE(ok.out.find("\"formed\":5000,\"end\":\"completed\",\"sound_skipped\":"), std::string::npos)
-        << ok.out.substr(ok.out.size() - 100);
+        << ok.out.substr(ok.out.size() - std::min<std::size_t>(ok.out.size(), 100));
     // Without --sound-ok the field is absent altogether.
     EXPECT_EQ(all.out.find("sound_skipped"), std::string::npos);
 
@@ -409,7 +451,9 @@
     // rest is the given name, so the filtered list must equal the unfiltered one minus the names
     // SoundAcceptable refuses, in the same order.
     for (const std::string& name : allNames) {
+        ASSERT_TRUE(name.starts_with("刘")) << name;
         const GbkText gbk = test::G(name);
+        ASSERT_GT(gbk.size(), 2U) << "no given name after the surname: " << name;
         const bool acceptable = analysis::SoundAcceptable(test::Tables(), GbkView{gbk.bytes().substr(0, 2)},
                                                           GbkView{gbk.bytes().substr(2)});
         unsuitable += acceptable ? 0 : 1;
